Documents are refused because of how their XML declaration spells an encoding that we already accept. A document declaring windows-1252 passes the encoding check, while one declaring CP1252 does not; ISO-8859-1 passes, but LATIN1, ISO8859-1 and ISO_8859-1 do not. The same happens with SJIS, EUCJP, EUCKR, EUC-CN, EUCCN and CP936, and with UTF16LE or UTF16BE on UTF-16 text. Please accept these spellings, in any letter case, including the rest of the CP125n, ISO-8859 and LATIN1 to LATIN10 names. No further encodings should get in, and UTF-16 text must still match the declared byte order.

The encoding check works on names, not on encodings. The declared name goes through `Upper`, and then either `ByteEncodingAccepted` or the UTF-16 comparison decides. The byte side knows eleven fixed names, the `WINDOWS-125` prefix followed by one digit, and the `ISO-8859-` prefix followed by a part number. The code already sees that one encoding can have several names, since it takes UTF8 beside UTF-8, ASCII beside US-ASCII and UTF16 beside UTF-16. It just does not carry that through to the other encodings.

The result is arbitrary for whoever supplies the document. CP1252 and windows-1252 are the same code page, and byte counting is just as exact for both. For CP1252, though, `ByteEncodingAccepted` finds no fixed name, the length is 6 rather than 12, and the first nine characters are not `ISO-8859-`, so it returns false. The text is then refused with a message that it declares the encoding "CP1252", which is not accepted. Both the DOM document and the XML reader call `CheckMarkupBounds`, so such a document probably fails whichever way it is loaded.

What must hold is the condition in the comment above `ByteEncodingAccepted`: every byte below 0x80 is that ASCII character. I therefore add only other names for encodings that are already in the set. EUC-CN and EUCCN are GB2312 in its EUC form, CP936 is the usual code page name for GBK, and SJIS, EUCJP and EUCKR are short forms of names in the list. LATIN1 to LATIN10 each denote a part of ISO-8859. Related supersets such as CP932 or CP949 stay out, because they are different encodings and would need their own argument.

An alternative is to strip hyphens and underscores from every name before comparing. That is shorter, but it admits spellings nobody has considered, and it blurs names in which the punctuation separates a number from a standard. In a check that decides whether counting by bytes is valid, I prefer an explicit list of names and prefixes. It also lets the refusal keep quoting `declared` exactly as the document wrote it.

The ISO branch already has careful rules for the part number: one or two digits, no leading zero, nothing else after it. The LATIN names need the same rules, so I move them into a helper, `NumberAfter`, which returns 0 when the name does not fit. Zero is a safe failure value because no accepted number is zero. The three ISO prefixes accept 1 to 16, as today, and LATIN accepts 1 to 10. The Windows code pages keep their separate single-digit test, because there 0 is a valid digit (windows-1250) and `NumberAfter` would reject it.

For example, iso8859-15 becomes ISO8859-15 and is refused today, because its first nine characters are `ISO8859-1` and not `ISO-8859-`. With the new prefixes, `NumberAfter` gives 15 and the name is accepted. LATIN11 gives 11, which is above 10, so it stays refused. CP1259 matches the `CP125` prefix, but its last digit is above 8, so it is refused just as windows-1259 is.

On the UTF-16 side, the only missing spellings are the two without the hyphen. I tie them to `big_endian` in the same way as the hyphenated ones, so UTF16LE is accepted for little-endian text and UTF16BE is still refused there. Passing this check does not mean that the parser has a converter under that name. That depends on the libxml2 build and its iconv, and an unknown name should then end as the parser's own error, which is worth confirming.

A test should pin down each new spelling at least once, with one in lower case, and the boundaries: CP1250 and CP1258 accepted, CP1259 refused; ISO_8859-16 accepted, ISO_8859-17 and ISO8859-01 refused; LATIN10 accepted, LATIN0 and LATIN11 refused. It should also declare UTF16LE and UTF16BE against text of both byte orders, and confirm that UTF-7 and ISO-2022-JP remain refused.

@@ -11,6 +11,18 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that makes up the rest of `name` after `prefix`, or 0 when the
+// name does not start with `prefix` or the rest is not one or two digits
+// without a leading zero.
+int NumberAfter(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.empty() || rest.size() > 2 || rest[0] == '0' ||
+      rest.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(rest);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -21,22 +33,25 @@
 // Encodings in which every byte below 0x80 is that ASCII character, so that
 // counting by bytes counts what libxml2 reads.
 bool ByteEncodingAccepted(const std::string& name) {
-  static constexpr std::string_view kNames[] = {"UTF-8",     "UTF8",   "US-ASCII", "ASCII",
-                                                "GB2312",    "GBK",    "GB18030",  "BIG5",
-                                                "SHIFT_JIS", "EUC-JP", "EUC-KR"};
+  // One encoding may be here under several of the names it goes by.
+  static constexpr std::string_view kNames[] = {
+      "UTF-8", "UTF8",    "US-ASCII", "ASCII",     "GB2312", "EUC-CN", "EUCCN",  "GBK",
+      "CP936", "GB18030", "BIG5",     "SHIFT_JIS", "SJIS",   "EUC-JP", "EUCJP",  "EUC-KR",
+      "EUCKR"};
+  static constexpr std::string_view kWindowsPrefixes[] = {"WINDOWS-125", "CP125"};
+  static constexpr std::string_view kIsoPrefixes[] = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
   for (std::string_view n : kNames)
     if (name == n) return true;
-  if (name.size() == 12 && name.compare(0, 11, "WINDOWS-125") == 0)
-    return name[11] >= '0' && name[11] <= '8';
-  if (name.compare(0, 9, "ISO-8859-") == 0) {
-    const std::string part = name.substr(9);
-    if (part.empty() || part.size() > 2 || part[0] == '0' ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const int n = std::stoi(part);
-    return n >= 1 && n <= 16;
-  }
-  return false;
+  for (std::string_view prefix : kWindowsPrefixes)
+    if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0)
+      return name.back() >= '0' && name.back() <= '8';
+  for (std::string_view prefix : kIsoPrefixes) {
+    const int part = NumberAfter(name, prefix);
+    if (part >= 1 && part <= 16) return true;
+  }
+  // LATIN1 to LATIN10 each name a part of ISO-8859, not always the same number.
+  const int latin = NumberAfter(name, "LATIN");
+  return latin >= 1 && latin <= 10;
 }
 
 // UTF-16 text as one byte per 16-bit unit: ASCII stays itself, a low
@@ -226,7 +241,8 @@
   if (!declared.empty()) {
     const std::string name = Upper(declared);
     const bool accepted = utf16 ? (name == "UTF-16" || name == "UTF16" ||
-                                   name == (big_endian ? "UTF-16BE" : "UTF-16LE"))
+                                   name == (big_endian ? "UTF-16BE" : "UTF-16LE") ||
+                                   name == (big_endian ? "UTF16BE" : "UTF16LE"))
                                 : ByteEncodingAccepted(name);
     if (!accepted)
       return "the XML text declares the encoding \"" + declared +
